The FormTranslator tests write their input files, qvl.ini and the language files, as string literals in which every line carries its own "\r\n". The line ends clutter the entries, and a forgotten one silently joins two entries into one line, so a test may no longer cover the case it appears to cover. Each input file should read as a plain list of its lines, with the CR LF rule stated in one place. The bytes that reach the disk must stay exactly as they are, and the checks, including the expected output bytes, must not change.

The tests prepare their input with `dir.write`, which takes a file name and the raw bytes. Since the files use CR LF, each literal spells out "\r\n" after every line. In French.lng that means fifteen adjacent literals, one per line of the file, and each has to end in the same four characters of escape text. The same pattern recurs in fr.lng, in both qvl.ini inputs, in old.lng, in x.lng and in Languages/French.lng.

The repetition is more than visual noise. Adjacent string literals are concatenated by the compiler, so nothing marks a line whose ending was forgotten. If "MainForm.DialogLabel.Caption=x" loses its "\r\n", the file contains the single line "MainForm.DialogLabel.Caption=xMainForm.Missing.Caption=x". `IniFile` takes everything after the first "=" as the text, so the entry for the component `Missing` no longer exists. That entry is there to be ignored, so its disappearance would probably not fail any check, and the case would simply stop being tested.

I want the line ending to be decided once, so I am adding a small helper, `writeLines`, next to the other helper at the top of the test file. It takes the `TempDir`, the file name and a list of lines, joins the lines with CR LF, appends a final CR LF and passes the result to `dir.write`. It returns the path that `dir.write` returns, because the French.lng test initialises `file` from that value and passes it on later.

The one-line old.lng literal shows that the result is the same. Today it is "[TRANSLATIONS]\r\nMainForm.BitBtn8.Caption=Old\r\nOther.X.Caption=keep\r\n\r\n[Notes]\r\n". The new list holds five items: "[TRANSLATIONS]", the `BitBtn8` entry, the `Other.X` entry, an empty string and "[Notes]". Joining them puts two consecutive CR LF pairs around the empty item and one pair after "[Notes]", which gives the same bytes. The blank line matters in this test, because the comment above it says that a blank line and another section follow, and as an item of its own it is much easier to notice.

The smallest input is the other end of the range. The first qvl.ini is "English\r\n" today. With a list of one item, the join inserts no separator and the helper appends the single CR LF, so the file is again "English\r\n". A join without the final terminator would have left that file without a line end, which is why the helper always adds one. An empty list would produce a file with one blank line, but no test writes such a file, so I am not adding a branch for it.

I take the lines as a `QByteArrayList` and not as a `QStringList`. The present calls already work in bytes, and the second qvl.ini appends `dir.file(u"fr.lng"_s).toUtf8()` to the `SplashForm=` key. Keeping bytes means that this expression moves into the list unchanged and that the helper needs no encoding step of its own. The string literals convert to `QByteArray` implicitly, as they do today when they are passed to `dir.write`. `QtWidgets` is already included and brings in the core types, so no new include is needed.

A raw string literal with a conversion from LF to CR LF would be an alternative. It would force the entries to the left margin inside indented test bodies, and a trailing or leading newline would be easy to get wrong. Another option is a new method on `TempDir`, but that class is shared test support, and the need I can justify here is local to these tests. A free function in the existing helper area is the smaller step.

The list form does not make joined lines impossible. If someone forgets a comma between two literals, the compiler still concatenates them. The improvement is that the separator is now ordinary list syntax and the content of each literal is exactly one line, so a mistake stands out more, and some compilers warn about it. The line ending itself can no longer be mistyped in one entry and correct in the next.

I am deliberately leaving the expected output alone. In the old.lng test, `rest.replace` removes "MainForm.BitBtn8.Caption=Apply\r\n" from the expected entries, and there the CR LF is part of what the test checks. If the expected bytes went through the same helper as the input, a mistake in the helper could hide on both sides of a comparison. So the helper is used for input files only, and its comment says so.

No new test is needed, because no behaviour of the translator is involved. The existing cases already pin down what matters: old.lng is rewritten by `ExportTexts`, while French.lng and x.lng go through `ApplyTranslations`. Each of them receives the same names, the same paths and the same bytes as before. The existing comments about letter case, the missing language file and the `SplashForm` window also remain true, so I keep them where they are.

@@ -31,6 +31,13 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// Writes an input file of a test, ending each of `lines` with CR LF, and returns its path. Expected
+// output is not built with it: there the line ends are part of what is checked.
+QString writeLines(const TempDir& dir, const QString& name, const QByteArrayList& lines)
+{
+    return dir.write(name, lines.join("\r\n") + "\r\n");
 }
 
 // A small main window with one component of each kind the translator knows.
@@ -89,7 +96,7 @@
     TempDir dir;
     // qvl.ini has no [Language] section, so the window has no language file and the template is
     // used and recorded.
-    dir.write(u"qvl.ini"_s, "English\r\n"); // names no language file
+    writeLines(dir, u"qvl.ini"_s, {"English"}); // names no language file
     FakeDialogs dialogs;
     TFormTranslator translator(dir.path(), dir.file(u"qvl.ini"_s), dialogs);
     const auto window = makeWindow();
@@ -109,8 +116,8 @@
     window->findChild<QLabel*>(u"Backupfailed"_s)->lower();
     // The section name is in capitals, another window has an entry, and a blank line and another
     // section follow.
-    dir.write(u"old.lng"_s,
-              "[TRANSLATIONS]\r\nMainForm.BitBtn8.Caption=Old\r\nOther.X.Caption=keep\r\n\r\n[Notes]\r\n");
+    writeLines(dir, u"old.lng"_s,
+               {"[TRANSLATIONS]", "MainForm.BitBtn8.Caption=Old", "Other.X.Caption=keep", "", "[Notes]"});
     ASSERT_TRUE(translator.ExportTexts(window.get(), dir.file(u"old.lng"_s)));
     QByteArray rest = ExportedEntries;
     rest.replace("MainForm.BitBtn8.Caption=Apply\r\n", "");
@@ -127,21 +134,22 @@
     TempDir dir;
     // Object and property names match in any case, but the window name does not, so the second
     // BitBtn8 line is skipped.
-    const QString file = dir.write(u"French.lng"_s, "[translations]\r\n"
-                                                    "MainForm.bitbtn8.CAPTION=Appliquer\r\n"
-                                                    "mainform.BitBtn8.Caption=other window\r\n"
-                                                    "MainForm.TabSheet1.Caption=Principal\r\n"
-                                                    "MainForm.TabSheet2.Caption=\r\n"
-                                                    "MainForm.GroupBox4.Caption=Langue\r\n"
-                                                    "MainForm.Label5.Caption=Choisissez~~une langue\r\n"
-                                                    "MainForm.Label5.Text=not a label property\r\n"
-                                                    "MainForm.Label5.hint=Langue de QVL\r\n"
-                                                    "MainForm.Edit1.Text=joueur\r\n"
-                                                    "MainForm.ComboBox1.text=cl_x\r\n"
-                                                    "MainForm.N1.Caption=Ouvrir\r\n"
-                                                    "MainForm.MainForm.Caption=title\r\n"
-                                                    "MainForm.DialogLabel.Caption=x\r\n"
-                                                    "MainForm.Missing.Caption=x\r\n");
+    const QString file = writeLines(dir, u"French.lng"_s,
+                                    {"[translations]",
+                                     "MainForm.bitbtn8.CAPTION=Appliquer",
+                                     "mainform.BitBtn8.Caption=other window",
+                                     "MainForm.TabSheet1.Caption=Principal",
+                                     "MainForm.TabSheet2.Caption=",
+                                     "MainForm.GroupBox4.Caption=Langue",
+                                     "MainForm.Label5.Caption=Choisissez~~une langue",
+                                     "MainForm.Label5.Text=not a label property",
+                                     "MainForm.Label5.hint=Langue de QVL",
+                                     "MainForm.Edit1.Text=joueur",
+                                     "MainForm.ComboBox1.text=cl_x",
+                                     "MainForm.N1.Caption=Ouvrir",
+                                     "MainForm.MainForm.Caption=title",
+                                     "MainForm.DialogLabel.Caption=x",
+                                     "MainForm.Missing.Caption=x"});
     FakeDialogs dialogs;
     TFormTranslator translator(dir.path(), dir.file(u"qvl.ini"_s), dialogs);
     const auto window = makeWindow();
@@ -170,7 +178,7 @@
 TEST(FormTranslatorTest, TemplateWriteFailureIsReportedOnceAndTranslationGoesOn)
 {
     TempDir dir;
-    dir.write(u"Languages/French.lng"_s, "[Translations]\r\nMainForm.BitBtn8.Caption=Appliquer\r\n");
+    writeLines(dir, u"Languages/French.lng"_s, {"[Translations]", "MainForm.BitBtn8.Caption=Appliquer"});
     ASSERT_TRUE(LanguageIni::write(dir.path(), u"French"_s));
     FakeDialogs dialogs;
     // The first folder does not exist, so the template cannot be written there; qvl.ini names
@@ -205,7 +213,7 @@
     ASSERT_TRUE(translator.ExportTexts(&window, dir.file(u"t.lng"_s)));
     EXPECT_FALSE(dir.read(u"t.lng"_s).contains("QVL_F2"));
     EXPECT_TRUE(dir.read(u"t.lng"_s).contains("MainForm.F2.Caption=F2"));
-    dir.write(u"x.lng"_s, "[Translations]\r\nMainForm.F2.Hint=stale\r\n");
+    writeLines(dir, u"x.lng"_s, {"[Translations]", "MainForm.F2.Hint=stale"});
     translator.ApplyTranslations(&window, dir.file(u"x.lng"_s));
     // A Hint entry in a language file does not replace a marked tooltip.
     EXPECT_EQ(key->toolTip(), u"QVL_F2"_s);
@@ -214,15 +222,16 @@
 TEST(FormTranslatorTest, TheMessagesGoToTheTemplateAndComeFromTheLanguageFileOfTheirWindow)
 {
     TempDir dir;
-    dir.write(u"fr.lng"_s, "[Translations]\r\n"
-                           "SplashForm.Backupfailed.Caption=Sauvegarde impossible\r\n"
-                           "SplashForm.BADSTATUS.caption=Statut %1~~inattendu\r\n"
-                           "SplashForm.nothingtoapply.Hint=not a caption\r\n"
-                           "SplashForm.nosuchkey.Caption=ignored\r\n"
-                           "SplashForm.poor.Caption=\r\n"
-                           "MainForm.Backuped.Caption=another window's\r\n");
+    writeLines(dir, u"fr.lng"_s,
+               {"[Translations]",
+                "SplashForm.Backupfailed.Caption=Sauvegarde impossible",
+                "SplashForm.BADSTATUS.caption=Statut %1~~inattendu",
+                "SplashForm.nothingtoapply.Hint=not a caption",
+                "SplashForm.nosuchkey.Caption=ignored",
+                "SplashForm.poor.Caption=",
+                "MainForm.Backuped.Caption=another window's"});
     // qvl.ini points SplashForm, the window name the messages use, at fr.lng.
-    dir.write(u"qvl.ini"_s, "French\r\n[Language]\r\nSplashForm=" + dir.file(u"fr.lng"_s).toUtf8() + "\r\n");
+    writeLines(dir, u"qvl.ini"_s, {"French", "[Language]", "SplashForm=" + dir.file(u"fr.lng"_s).toUtf8()});
     FakeDialogs dialogs;
     TFormTranslator translator(dir.path(), dir.file(u"qvl.ini"_s), dialogs);
     MessageCatalog catalog;
